In cRect, MoveInside and ClipBlit spell out their shrinking, shifting and trimming rules twice, once for x and once for y. The rule for the overlap of two rectangles is likewise repeated in Intersect, IntersectInPlace, GetIntersection and ClipRect. A correction to one copy can easily miss its twin, and a mixed-up edge or axis is hard to spot in review. Please restructure these six functions so that each of those rules is stated in one place. Behaviour must stay as it is for callers, including which arguments are left untouched when a function returns false.

MoveInside keeps six 64-bit locals and applies the same rule to each axis. It shrinks from the far edge if r is larger than the bounds, then shifts right or down if r juts out at the low edge, and otherwise shifts left or up if it juts out at the high edge. The x version uses bw, l and rr, and the y version uses bh, t and rb. Apart from the names, the two versions are identical.

ClipBlit has the same shape. It computes endX and endY, rejects the blit if either axis misses the clip rectangle, then advances the source start and moves the destination at the low edge, and finally trims the source end at the high edge. Each of these steps appears once for x and once for y, with names that differ by a letter or two. A slip such as using endX where endY belongs would compile without complaint.

The third repetition concerns whole rectangles. Intersect, IntersectInPlace, GetIntersection and ClipRect each take the maximum of the two lefts and tops and the minimum of the two rights and bottoms. What really distinguishes these functions is the policy around that calculation: whether the inputs are normalised, whether a failure yields the null rectangle, and whether the output is left alone. The repeated arithmetic hides those differences.

For the overlap I want a file-local function, CommonArea, which takes two rectangles and returns the one between their innermost edges. It deliberately does not normalise or test anything. If it returned the null rectangle on failure, it would suit Intersect and IntersectInPlace, but it would blur the contracts of GetIntersection and ClipRect, which report failure through their return value and leave the caller's rectangle alone when their overlap test fails. Each function therefore keeps its own checks.

Another option is to build everything on IntersectInPlace, since it is already a member. That works for Intersect, but GetIntersection would then need a copy of this rectangle and would have to tell a null result from a failed overlap test. A plain helper without policy is easier to reason about.

For the per-axis rules I introduce a small struct, Span, which holds lo and hi as int64_t and has a Size method. SpanX and SpanY read the two axes of a rectangle, and RectFromSpans puts two spans back together through WrapToInt32. The 64-bit width matters: MoveInside and ClipBlit already compute in 64 bits and narrow the rectangle at the very end, and the spans keep that order, so extreme coordinates wrap at the same point as today.

MovedInside is the MoveInside rule for one span. The present function shrinks both axes before it shifts either one, whereas the new form finishes x before it starts y. That is safe because no x statement reads a y value and no y statement reads an x value. Within one axis the order does matter, since the shrink must come before the shift, and the helper keeps it.

Take bounds of (0,0,100,100) and r of (90,0,120,10). At present r is 30 wide, so nothing shrinks; right is less than rr, l becomes 70 and rr becomes 100, which gives (70,0,100,10). In the new form the x span is 90 to 120, its size of 30 does not exceed 100, and the second branch moves it to 70 to 100. The y span of 0 to 10 is untouched, so the result is the same.

A second input covers the shrinking step. With the same bounds and r of (-20,0,130,10), the width of 150 exceeds 100, so the right edge first becomes 80. The left edge then lies below 0, so both edges move by 20 and the result is (0,0,100,10). Both forms go through these same values. If the shift came first, r would reach 0 to 150 before the shrink, which happens to end in the same place here, but a rectangle jutting out on the right would not be so lucky.

ClipBlit needs more care, because it tests both axes before it changes anything. A helper that tests and clips one axis could alter x before y turns out to miss. I therefore let ClipBlitAxis work on a copy of the destination and on local spans, and the caller's values are written only after both axes have passed. Splitting the test and the clipping into two helpers would also preserve this, but the end position would then be computed twice or passed around.

The case that exposes the danger is a clip rectangle of (0,0,100,100), a destination of (-5,200) and a source of (10,0,30,10). Today destination.y is not less than bottom, so the function returns false with both arguments untouched. In the new form the x axis passes and its copies become 0 for the destination and 15 to 30 for the source, then the y axis fails and the function returns false. The copies are discarded, so the caller still holds (-5,200) and (10,0,30,10).

There is a second kind of false that must not be confused with the first. A source of zero width placed strictly inside the clip rectangle gets past the rejection test, and the final comparison then reports that no area remains. At present destination and source are still assigned in that situation, and the new code assigns them before the same comparison. The helper's result therefore means only that the axis was not rejected, while the final return still decides whether area is left.

Aliasing also deserves a check. CommonArea returns by value, so IntersectInPlace can assign the result to this even when other is the same object, and GetIntersection can write to an out that is one of its inputs. ClipRect passes r first and this second, but maximum and minimum are symmetric, so the order has no effect. In MoveInside both spans are computed before r is assigned.

The geometry tests already exercise all six functions, and they should pass as they stand. The case I would most want pinned is a ClipBlit rejected on y alone while x needs clipping, with a check that both arguments keep their values, since that is the one place where the new structure could go wrong unnoticed. A MoveInside case that shrinks on one axis and shifts on the other would guard against swapped spans. The comment at the top also needs adjusting, because it describes the helpers as if all of them were wrapping arithmetic.

@@ -2,9 +2,9 @@
  * Implements the integer rectangle's geometry: containment, normalising, intersection and union,
  * division, aspect fitting, moving one rectangle inside another, and clipping of blits, rectangles
  * and line segments. Results go into this rectangle, a caller's reference or the return value, and
- * no state is shared between calls. Wide intermediate values are formed in 64 bits. The helpers
- * here wrap products, sums and division by -1 instead of overflowing, and WrapToInt32 stores each
- * result back into 32 bits.
+ * no state is shared between calls. Wide intermediate values are formed in 64 bits. The arithmetic
+ * helpers wrap products, sums and division by -1 instead of overflowing, and WrapToInt32 stores
+ * each result back into 32 bits. MoveInside and ClipBlit apply one rule per axis, to a Span.
  */
 #include "base/Rect.h"
 
@@ -24,6 +24,70 @@
 // Truncating division; d is never 0 here.
 inline int64_t Div64(int64_t n, int64_t d) { return d == -1 ? static_cast<int64_t>(0 - uint64_t(n)) : n / d; }
 
+// The rectangle between the innermost edges of a and b. Nothing is normalised or tested: where
+// the two lie apart the result is reversed, and each caller decides what that means.
+cRect CommonArea(const cRect& a, const cRect& b)
+{
+    return cRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// One axis of a rectangle, widened to 64 bits; hi is exclusive like right and bottom.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+
+    int64_t Size() const { return hi - lo; }
+};
+
+inline Span SpanX(const cRect& r) { return Span{r.left, r.right}; }
+inline Span SpanY(const cRect& r) { return Span{r.top, r.bottom}; }
+inline cRect RectFromSpans(const Span& x, const Span& y)
+{
+    return cRect(WrapToInt32(x.lo), WrapToInt32(y.lo), WrapToInt32(x.hi), WrapToInt32(y.hi));
+}
+
+// s shrunk to at most the size of bounds, then shifted to lie inside it.
+Span MovedInside(Span s, const Span& bounds)
+{
+    // Shrinking first, from the high end, ensures the shift below can always fit s inside.
+    if (bounds.Size() < s.Size())
+        s.hi = s.lo + bounds.Size();
+
+    // A span jutting out at the low end is shifted up; otherwise one jutting out at the high end
+    // is shifted down. Example: bounds 0..100 and s 90..120 give 70..100.
+    if (s.lo < bounds.lo) {
+        s.hi += bounds.lo - s.lo;
+        s.lo = bounds.lo;
+    } else if (bounds.hi < s.hi) {
+        s.lo += bounds.hi - s.hi;
+        s.hi = bounds.hi;
+    }
+    return s;
+}
+
+// Clips one axis of a blit to bounds, moving destination and shrinking source in step. False,
+// with both untouched, when the covered area lies wholly at or beyond either end of bounds.
+bool ClipBlitAxis(const Span& bounds, int32_t& destination, Span& source)
+{
+    // The unclipped end of the covered area; moving the destination up shrinks the source by the
+    // same amount, so this stays the end throughout.
+    const int64_t end = destination + source.Size();
+    if (destination >= bounds.hi || bounds.lo >= end)
+        return false;
+
+    // Clipping at the low end moves the destination to the edge and skips as much of the source.
+    // Example: bounds.lo 0, destination -5 and source 10..30 give source 15..30 at 0.
+    if (destination < bounds.lo) {
+        source.lo += bounds.lo - destination;
+        destination = WrapToInt32(bounds.lo);
+    }
+    // An overhang at the high end trims the source's far edge.
+    if (end > bounds.hi)
+        source.hi -= end - bounds.hi;
+    return true;
+}
+
 }  // namespace
 
 bool cRect::Contains(const cRect& other) const
@@ -47,8 +111,7 @@
     cRect b = other;
     a.Normalize();
     b.Normalize();
-    const cRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                  std::min(a.bottom, b.bottom));
+    const cRect r = CommonArea(a, b);
     // Example: (0,0,10,10) and (10,0,20,10) give left 10 and right 10, so rectangles with touching
     // edges yield the null rectangle.
     if (r.left >= r.right || r.top >= r.bottom)
@@ -62,10 +125,7 @@
 {
     // Unlike Intersect, nothing is normalised: if either rectangle is reversed, the new left
     // exceeds the new right (or top exceeds bottom), so the result is null.
-    left = std::max(left, other.left);
-    top = std::max(top, other.top);
-    right = std::min(right, other.right);
-    bottom = std::min(bottom, other.bottom);
+    *this = CommonArea(*this, other);
     if (left >= right || top >= bottom)
         *this = cRect();
 }
@@ -147,34 +207,8 @@
 
 void cRect::MoveInside(cRect& r) const
 {
-    const int64_t bw = int64_t(right) - left;
-    const int64_t bh = int64_t(bottom) - top;
-    int64_t l = r.left, t = r.top, rr = r.right, rb = r.bottom;
-
-    // Shrinking r first, from its right and bottom, ensures the shifts below can always fit it
-    // inside.
-    if (bw < rr - l)
-        rr = l + bw;
-    if (bh < rb - t)
-        rb = t + bh;
-
-    // A rectangle jutting out on the left is shifted right; otherwise one jutting out on the right
-    // is shifted left. Example: this (0,0,100,100) and r (90,0,120,10) give (70,0,100,10).
-    if (l < left) {
-        rr += left - l;
-        l = left;
-    } else if (right < rr) {
-        l += right - rr;
-        rr = right;
-    }
-    if (t < top) {
-        rb += top - t;
-        t = top;
-    } else if (bottom < rb) {
-        t += bottom - rb;
-        rb = bottom;
-    }
-    r = cRect(WrapToInt32(l), WrapToInt32(t), WrapToInt32(rr), WrapToInt32(rb));
+    // The axes do not affect each other, so each is shrunk and shifted on its own.
+    r = RectFromSpans(MovedInside(SpanX(r), SpanX(*this)), MovedInside(SpanY(r), SpanY(*this)));
 }
 
 bool cRect::GetIntersection(const cRect& other, cRect& out) const
@@ -183,42 +217,23 @@
     // touching edges count as no overlap.
     if (left >= other.right || other.left >= right || top >= other.bottom || other.top >= bottom)
         return false;
-    out = cRect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                std::min(bottom, other.bottom));
+    out = CommonArea(*this, other);
     return !out.IsEmpty();
 }
 
 bool cRect::ClipBlit(cPoint& destination, cRect& source) const
 {
-    // The unclipped ends of the covered area; moving the destination right in step 2
-    // shrinks the source by the same amount, so these stay the ends throughout.
-    const int64_t endX = int64_t(destination.x) + (int64_t(source.right) - source.left);
-    const int64_t endY = int64_t(destination.y) + (int64_t(source.bottom) - source.top);
-    // This rejects a blit lying wholly at or beyond the right or bottom edge, or ending at or
-    // before the left or top edge.
-    if (destination.x >= right || destination.y >= bottom || left >= endX || top >= endY)
-        return false;
-
-    int64_t sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
-    // Clipping on the left moves the destination to the edge and skips as many source columns.
-    // Example: left 0, destination.x -5 and source 10..30 give source 15..30 at x 0.
-    if (destination.x < left) {
-        sl += int64_t(left) - destination.x;
-        destination.x = left;
-    }
-    if (destination.y < top) {
-        st += int64_t(top) - destination.y;
-        destination.y = top;
-    }
-    // Overhangs past the right or bottom trim the source's far edges, and the return value reports
-    // whether any source area remains.
-    if (endX > right)
-        sr -= endX - right;
-    if (endY > bottom)
-        sb -= endY - bottom;
-
-    source = cRect(WrapToInt32(sl), WrapToInt32(st), WrapToInt32(sr), WrapToInt32(sb));
-    return sl < sr && st < sb;
+    // Copies are clipped, so a blit rejected on either axis leaves the caller's values untouched.
+    cPoint d = destination;
+    Span sx = SpanX(source);
+    Span sy = SpanY(source);
+    if (!ClipBlitAxis(SpanX(*this), d.x, sx) || !ClipBlitAxis(SpanY(*this), d.y, sy))
+        return false;
+
+    // The return value reports whether any source area remains.
+    destination = d;
+    source = RectFromSpans(sx, sy);
+    return sx.lo < sx.hi && sy.lo < sy.hi;
 }
 
 bool cRect::ClipRect(cRect& r) const
@@ -229,10 +244,7 @@
         return false;
     if (r.left >= right || left >= r.right || r.top >= bottom || top >= r.bottom)
         return false;
-    r.left = std::max(r.left, left);
-    r.top = std::max(r.top, top);
-    r.right = std::min(r.right, right);
-    r.bottom = std::min(r.bottom, bottom);
+    r = CommonArea(r, *this);
     return true;
 }
 
